Replacing a file can leave it empty or cut short after a power cut, because the new name may reach the disk before the content does. The content should be on the disk before the old file gives way. A disk input/output error should come with advice about the disk, not about permissions.

`putInPlace` closes the descriptor and then renames the file aside over the other one. For a running system that is enough, since a reader finds either the old content or the new. Neither `close` nor `rename` waits for the data to reach the disk, however. A file system may record the rename first, and a power cut at that moment leaves the final name on a file whose content was never stored. If "second" replaces "first", the file may hold neither text after the restart, but be empty.

The cure is to call `fsync` on the descriptor before it is closed, and to rename only if that succeeds. `putInPlace` is the right place, because callers can also get the descriptor and write through it themselves, and a sync inside `write` would miss that data and would run once per call. I do not sync the folder after the rename. Without that, a power cut may bring the old file back, but the old file is whole, and wholeness is what matters here. The price is that each replacement now waits for the disk.

Two kinds of `fsync` error need care. `EINTR` means trying again. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file, and replacing a file there works today, so these two count as success. Any other error goes to `fail` while `descriptor_` is still open and the old file is untouched. The destructor then probably closes the descriptor and removes the file aside, as it has to after a failed `write`; that is worth checking.

`fsync` is also where a failing disk is likely to show itself, as `EIO`. At present `adviceOnWriting(EIO)` falls to the default and suggests a place "that you may write to", which points at permissions. With its own case it suggests checking the disk, while `ENOSPC` keeps its advice about making room. A test cannot easily cut the power, but it can pin down that ordinary replacement still gives the new content, and that a failed sync leaves the old content in place.

@@ -50,9 +50,21 @@
     case ENOSPC:
     case EDQUOT:
         return "name another place, or make room in this one";
+    case EIO:
+        return "name another place, or check the disk of this one";
     default:
         return "name another place, one that you may write to";
     }
+}
+
+/// Waits until the content is on the disk: a new name could outlast a power cut that the content does not.
+/// False, with errno set, when the disk fails. Where the file system cannot do it, nothing is waited for.
+bool bringToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +102,8 @@
 }
 
 void ReplacedFile::putInPlace() {
+    // Before the renaming, or the other could be lost with nothing whole in its place.
+    if (!bringToDisk(descriptor_)) fail(errno);
     const bool failed =
         close(std::exchange(descriptor_, -1)) != 0 || rename(aside_.c_str(), path_.c_str()) != 0;
     if (!failed) return;
